The Tap class in the tap benchmark mixes two jobs: executing the driver's commands and counting copies, and managing the memory that recvmmsg() fills. Its constructor sets up three parallel vectors by offset arithmetic, and take() goes back through the iovec and copies the header out before it can look at it. Please separate the receive memory from Tap, so that Tap deals only with sockets, commands and headers, and the layout of a received datagram is stated in one place. Commands, output lines, error texts, batch size and room for each datagram must stay as they are.

Tap holds three containers that only make sense together. room_ is one flat block of kBatch * kLargest bytes, pieces_ holds the iovec entries that point into it, and datagrams_ holds the mmsghdr entries that point to those. The constructor initialises all three and links them in a loop, directly after it has bound the socket. None of this concerns what a tap does; it is only what recvmmsg() needs.

The layout of a datagram is also spread over several places. kLargest says that it is a VOS_MSG_TAP_HEAD plus 65536 bytes, the constructor turns that into offsets with i * kLargest, and take() relies on the header being at the start of the piece when it copies from iov_base. Whoever changes one of these has to remember the other two. A type that has the header first and the message room behind it says the same thing once, and the compiler then does the arithmetic.

So I introduce a small struct, Slot, for one received datagram, and a class, Batch, which owns the slots, the iovec entries and the mmsghdr entries. Batch links them in its own constructor and offers two operations: receive(fd) takes what is waiting, and head(i) returns the header of one datagram. Tap keeps a single batch_ member in place of the three vectors, and its constructor is left with the address, unlink() and bind().

I considered passing a callback to the batch, so that it runs the loop itself. That hides the index, but it puts the body of take() into a lambda for a single caller, and the checks on ucWhat would read no better. A count and an accessor keep the loop in take() as it is. Moving only the linking loop into a helper function would be smaller, but the three vectors would stay in Tap and take() would still have to know about iov_base.

The size of a slot has to remain what kLargest is today, because it becomes iov_len. VOS_MSG_TAP_HEAD is 304 bytes, naturally aligned, with 64-bit members, and both 304 and 65536 are multiples of 8. The struct therefore needs no padding, and sizeof gives 65840, the same value as sizeof(VOS_MSG_TAP_HEAD) + 65536. The datagram with index 2 starts at byte 131680 of the block today, and it starts at byte 131680 of the slot array afterwards. The literal 65536 gets a name, kMessageRoom, since kLargest has no purpose left.

Because a slot is a properly typed and aligned object, the header can be read where it lies. The memcpy in take() is needed today because the room is a vector of char; with slots it becomes a const reference. That reference is valid until the next receive() on the batch, and take() uses it only within one turn of its loop. The tap therefore does slightly less work for each datagram, which does no harm in a program that is meant to take copies as fast as they come.

The result of recvmmsg() needs care, because receive() returns std::size_t. Today a result of -1, for example when nothing is waiting, makes the condition i < count false at once, so take() does nothing. Cast without a check, -1 would become a huge count. receive() therefore returns the count only when it is positive and 0 otherwise, which gives the same empty loop. It does not touch errno, so the text that must(-1, "refused") prints still comes from the same errno value as before.

As an example, suppose copies_ is 10 and one call returns three datagrams: two with VOS_MSG_TAP_SENT and then one with VOS_MSG_TAP_STOPPED whose ullLost is 4. The present loop raises copies_ to 12 and prints "12 4". The new loop visits headers 0, 1 and 2 in the same order, applies the same conditions to them, and also prints "12 4".

A copy of a Batch would be wrong without any warning: the copied iovec entries would still point into the slots of the first object. The same hazard is in Tap today, where it goes unmentioned. I delete the copy operations of Batch, which makes Tap non-copyable as well. That should not affect anyone, since Tap is in an unnamed namespace and main probably constructs just one, but the build will confirm it.

Nothing outside this file has to change, because every name involved is local to it. A check should cover what the driver can observe: one answer line after switching on and one after switching off, with a copy count that matches the messages sent when none are lost. It should send more than 32 messages, so that more than one batch is taken and the slots are used again. A payload close to the largest message would confirm that the room behind the header is still sufficient.

@@ -23,7 +23,7 @@
 
 constexpr const char *kPath = "/tmp/vos/benchTap";
 constexpr std::size_t kBatch = 32; /* datagrams for one system call, as vosctl takes them */
-constexpr std::size_t kLargest = sizeof(VOS_MSG_TAP_HEAD) + 65536;
+constexpr std::size_t kMessageRoom = 65536; /* bytes for the message behind each header */
 
 template <class Number>
 Number must(Number result, const char *what) {
@@ -39,18 +39,47 @@
     return address;
 }
 
+/* Where one datagram lands: the header, and behind it the message. */
+struct Slot {
+    VOS_MSG_TAP_HEAD head;
+    std::array<char, kMessageRoom> message;
+};
+
+/* The room for kBatch datagrams, and what recvmmsg() needs to fill it. */
+class Batch {
+  public:
+    Batch() : slots_(kBatch), pieces_(kBatch), datagrams_(kBatch) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            pieces_[i] = {&slots_[i], sizeof slots_[i]};
+            datagrams_[i].msg_hdr.msg_iov = &pieces_[i];
+            datagrams_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    Batch(const Batch &) = delete; /* the pieces point into the slots */
+    Batch &operator=(const Batch &) = delete;
+
+    /* Takes the datagrams that are there, without waiting, and returns their number: 0 also when the call fails. */
+    std::size_t receive(int fd) {
+        const int count = recvmmsg(fd, datagrams_.data(), kBatch, MSG_DONTWAIT, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    /* The header of one of them; it stays until the next receive(). */
+    const VOS_MSG_TAP_HEAD &head(std::size_t i) const { return slots_[i].head; }
+
+  private:
+    std::vector<Slot> slots_;
+    std::vector<iovec> pieces_;
+    std::vector<mmsghdr> datagrams_;
+};
+
 class Tap {
   public:
-    explicit Tap(const std::string &process)
-        : process_(addressOf("/tmp/vos/" + process)), room_(kBatch * kLargest), pieces_(kBatch), datagrams_(kBatch) {
+    explicit Tap(const std::string &process) : process_(addressOf("/tmp/vos/" + process)) {
         const sockaddr_un own = addressOf(kPath);
         unlink(kPath);
         must(bind(fd_, reinterpret_cast<const sockaddr *>(&own), sizeof own), "bind");
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            pieces_[i] = {room_.data() + i * kLargest, kLargest};
-            datagrams_[i].msg_hdr.msg_iov = &pieces_[i];
-            datagrams_[i].msg_hdr.msg_iovlen = 1;
-        }
     }
 
     void command(const char *line) {
@@ -78,10 +107,9 @@
 
   private:
     void take() {
-        const int count = recvmmsg(fd_, datagrams_.data(), kBatch, MSG_DONTWAIT, nullptr);
-        for (int i = 0; i < count; ++i) {
-            VOS_MSG_TAP_HEAD head;
-            memcpy(&head, pieces_[static_cast<std::size_t>(i)].iov_base, sizeof head);
+        const std::size_t count = batch_.receive(fd_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const VOS_MSG_TAP_HEAD &head = batch_.head(i);
             if (head.ucWhat == VOS_MSG_TAP_REFUSED) must(-1, "refused");
             if (head.ucWhat == VOS_MSG_TAP_STARTED || head.ucWhat == VOS_MSG_TAP_STOPPED)
                 dprintf(STDOUT_FILENO, "%" PRIu64 " %" PRIu64 "\n", copies_, head.ullLost);
@@ -93,9 +121,7 @@
     int fd_ = must(socket(AF_UNIX, SOCK_DGRAM, 0), "socket");
     sockaddr_un process_;
     uint64_t copies_ = 0;
-    std::vector<char> room_;
-    std::vector<iovec> pieces_;
-    std::vector<mmsghdr> datagrams_;
+    Batch batch_;
 };
 
 }  // namespace
